The damaged-file tests build the expected list request with the same URL builder the program offers, and their own check of a URL looks only for blanks, control bytes and bytes above 126. If a customer code went out with a raw ampersand, hash, percent or plus sign, the tests could still pass while the service read a different code. Make them judge each request as the service would read it, and cover codes with query characters, high bytes and a file cut short. Requests after a damaged workspace file, or a host root holding a NUL, need checking too.

The customer code comes from a file that the host writes and that can hold anything, and it ends up inside a query string. What matters to the service is therefore whether it reads back the bytes the program took from the file. The tests for damaged identity files state that intention in a comment, but the checks beside the comment do not fully prove it.

The first check compares the first URL with ListRequestUrl called on the expected code. The program probably builds its request with the same function. If that function stopped encoding a character, both sides of the EXPECT_EQ would change together and the comparison would still hold. It does show that the right code reaches the right builder, which is worth keeping, but it says nothing about the encoding.

The second check, IsCleanUrl, is independent, but it is coarse. It rejects a byte when it is at most 0x20 or at least 0x7F, and accepts everything between those bounds. The ampersand, the hash, the percent sign, the plus sign and the question mark all lie in that range, and those are exactly the characters that alter a query without making it look malformed.

Take an identity file whose first field is "A&?#1234", so the code is "A&?#". Suppose the builder sent it raw. Under the present checks the URL equals what the same builder returns, and every byte is printable, so both checks pass. A service would nevertheless see a parameter ending at "A", and the hash would cut the rest of the URL off. With the new check, the hash alone makes IsCleanUrl false and the test fails. Properly encoded, the code travels as A%26%3F%23 and decodes to "A&?#" inside one parameter, so the test passes.

A second input shows why rejecting bad bytes is not enough. The code "%41+" sent raw contains only legal bytes, and its percent sign is even followed by two hexadecimal digits, so no test of the characters alone can object. A service decodes it to "A" and a blank. The only way to notice is to decode the request and look for the original bytes, which is what the new check does.

So I give the test its own reader of a request. Decoded turns each percent-encoded byte back into the byte and a plus sign into a blank, the usual reading of a query. Carries first requires a clean URL, then splits the query at each ampersand and looks for the code within one decoded parameter. Splitting before decoding matters: if the whole URL were decoded at once, a raw ampersand would still leave "A&B" visible in the text and the fault would pass.

An alternative is to write the expected encoded text beside each case. That is simpler to read, but it fixes the case of the hexadecimal digits, which the service does not care about and the declared contract of EncodeQueryValue does not mention. Decoding accepts both cases. Another alternative is to compare whole URLs with literals, but that would repeat the parameter names in a test whose subject is damaged input.

IsCleanUrl itself becomes stricter in two respects. A hash is refused, because it begins a fragment that is never sent to the server, and a percent sign is refused unless two hexadecimal digits follow it. No byte that it rejects today becomes acceptable, so the existing cases lose nothing.

Blanks at the end need care. The existing case with control bytes yields the code "A\tB " with a trailing blank, and ListRequestUrl is documented as trimming the customer code of blanks. Carries therefore drops trailing blanks from the code before searching. The blank inside a code is still required, and the builder cases include one. I do not handle leading blanks, because none of these codes begins with one.

The new identity-file cases stay close to what the existing ones establish. Two hold query characters and are quoted, so the way an unquoted hash is parsed plays no part. One holds four bytes above 127, since the shared values keep text as Windows-1252 bytes. The last is a file that ends after "AB" with no line end. The existing file of NUL bytes already has no line end, and the doubled-quote case already gives a two-character code, so this one only combines known behaviour.

The identity-file cases exercise only the requests that a run with nothing to update sends. The install report carries the customer code as well, so I add a table over the three builders that take it. It goes through the characters that EncodeQueryValue promises to encode, plus a few control and high bytes, each placed in the middle of a code so that trimming cannot affect it. I leave the details request out, because its parameters are a number and a date and it takes no customer code.

The damaged workspace cases deserve the same check. When the host root is readable they already expect Label2 to show "ABCD" and the run to end normally, so I also expect at least one request and "ABCD" in every request. For the root with a NUL inside it, I cannot say which code the program ends up with, so I only require that whatever it sends is a clean URL. That loop would pass without checking anything if no request were made, which I accept, because the test's main point is that the victim file survives.

A checker with its own decoder can be wrong in a way that makes everything pass, so it needs a small test too. That test gives Carries two whole requests and four broken ones: a raw ampersand, a raw hash, a raw "%41+" and a percent sign followed by a single digit at the very end. The last one also pins the bound in IsEncodedByte, which must not read past the end of the text.

Nothing in the program has to change, because the declared behaviour of the request builders already promises all of this. What the tests gain is the ability to fail when that promise is broken. The cost is small, since URLs are short and even the ten-megabyte identity files contribute only four characters to a request.

@@ -1,6 +1,7 @@
 // Damaged host files and a damaged package list: the program never crashes on them, reads
-// what can be read, starts up as usual, and never takes a column of the list as a path
-// outside the upgrade folder.
+// what can be read, starts up as usual, sends requests from which the service reads the very
+// code the file gave, and never takes a column of the list as a path outside the upgrade
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,59 @@
     return out;
 }
 
-// A URL as it goes out: nothing in it that would change or break the request.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when a whole percent-encoded byte begins at position i of the text.
+bool IsEncodedByte(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+           HexDigit(text[i + 2]) >= 0;
+}
+
+// A URL as it goes out: no byte a URL may not hold, no "#" that would cut it short, and no "%"
+// that does not begin an encoded byte.
 bool IsCleanUrl(const std::string& url) {
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) return false;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte <= 0x20 || byte >= 0x7F || byte == '#') return false;
+        if (byte == '%' && !IsEncodedByte(url, i)) return false;
     }
     return true;
+}
+
+// A piece of a query as a service reads it: encoded bytes put back, "+" taken as a blank.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEncodedByte(text, i)) {
+            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// True when the service finds the code, without the blanks at its end, byte for byte in one
+// parameter of a clean URL. It does not use the program's own encoding, so that a fault there
+// shows.
+bool Carries(const std::string& url, const std::string& code) {
+    if (!IsCleanUrl(url)) return false;
+    const std::string wanted = code.substr(0, code.find_last_not_of(' ') + 1);
+    std::size_t begin = url.find('?');
+    while (begin != std::string::npos) {
+        const std::size_t end = url.find('&', begin + 1);
+        const std::string parameter = url.substr(begin + 1, end - begin - 1);
+        if (Decoded(parameter).find(wanted) != std::string::npos) return true;
+        begin = end;
+    }
+    return false;
 }
 
 // Runs the whole start-up on the damaged file and, when HostRoot was found, a check that finds
@@ -155,6 +202,9 @@
             EXPECT_EQ(h.window.label(LabelId::Label2), "ABCD");
             EXPECT_EQ(run.runEnded, std::optional<int>(kExitNormal));
             EXPECT_EQ(ReadTextFile(autoUpdate), std::optional<std::string>("26/10/2010,1\r\n"));
+            // The damage stays in the file: the requests name the customer as always.
+            ASSERT_FALSE(h.http.urls.empty());
+            for (const std::string& url : h.http.urls) EXPECT_TRUE(Carries(url, "ABCD")) << url;
         }
         if (c.workReadable) {
             EXPECT_EQ(h.session.v.WorkRoot, h.host.workRoot);
@@ -177,6 +227,10 @@
         {"control bytes and blanks inside the code", "A\tB C1234\r\n", "A\tB "},
         {"a 10 MB quoted field", "\"" + std::string(kTenMegabytes, 'Z') + "\"\r\n", "ZZZZ"},
         {"10 MB of NUL bytes", std::string(kTenMegabytes, '\0'), std::string(4, '\0')},
+        {"characters that divide a URL", "\"A&?#1234\"\r\n", "A&?#"},
+        {"what looks like an encoded byte, and a plus sign", "\"%41+1234\"\r\n", "%41+"},
+        {"bytes above 127", "\"\xC0\xE8\x80\xFF" "1234\"\r\n", "\xC0\xE8\x80\xFF"},
+        {"a file cut short inside the code, no line end", "AB", "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +246,47 @@
         // Whatever the file held, the requests go out whole: every byte of the code that would
         // break a URL is percent-encoded.
         EXPECT_EQ(h.http.urls.front(), ListRequestUrl(kTestQueryServiceUrl, c.code));
-        for (const std::string& url : h.http.urls) EXPECT_TRUE(IsCleanUrl(url)) << url;
-    }
+        // And the service reads back the very code, whichever request it is.
+        for (const std::string& url : h.http.urls) EXPECT_TRUE(Carries(url, c.code)) << url;
+    }
+}
+
+// Each request that names the customer, the install report included, which a run with nothing
+// to update does not send.
+TEST(DamagedUidSet, CodeWithACharacterThatWouldBreakAQueryIsReadBackFromEachRequest) {
+    const std::string base = kTestQueryServiceUrl;
+    // Those with a meaning in a query, those a URL may not hold raw, then some control bytes
+    // and bytes above 127.
+    const std::string breaking = std::string("&#%+? \"<>\\^`{|}") +
+                                 std::string("\0\x01\t\r\n\x1F\x80\xFF", 8);
+    for (char byte : breaking) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        // In the middle of the code, where no trimming reaches it.
+        const std::string code = std::string("A") + byte + "CD";
+        const struct {
+            const char* what;
+            std::string url;
+        } requests[] = {
+            {"the list", ListRequestUrl(base, code)},
+            {"the report of no update", NoUpdateReportUrl(base, code)},
+            {"the report of an install", InstallReportUrl(base, code, "001")},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.what);
+            EXPECT_TRUE(Carries(request.url, code)) << request.url;
+        }
+    }
+}
+
+// The reading these tests rely on must itself tell a whole code from a broken one.
+TEST(RequestReading, TellsAWholeCodeFromABrokenOne) {
+    EXPECT_TRUE(Carries("page?C=A%26B%23&T=1", "A&B#"));
+    EXPECT_TRUE(Carries("page?T=1&C=A%09B", "A\tB "));
+
+    EXPECT_FALSE(Carries("page?C=A&B", "A&B"));
+    EXPECT_FALSE(Carries("page?C=A#B", "A#B"));
+    EXPECT_FALSE(Carries("page?C=%41+", "%41+"));
+    EXPECT_FALSE(Carries("page?C=A%2", "A%2"));
 }
 
 // A NUL byte ends a name for the file system: a root that holds one must not make the program
@@ -210,6 +303,8 @@
     EXPECT_FALSE(run.loadEnded.has_value());
     EXPECT_EQ(run.runEnded, std::optional<int>(kExitNormal));
     EXPECT_EQ(ReadTextFile(victim), std::optional<std::string>("the host's own data"));
+    // Whatever customer code such a root gives, no request goes out broken.
+    for (const std::string& url : h.http.urls) EXPECT_TRUE(IsCleanUrl(url)) << url;
 }
 
 // The package list as a broken service could send it, through the real HTTP client.
